The terminal agent tests are meant to run only the stand-in scripts in their throwaway home, but their search path starts with the real system folders. On a machine where a package manager has put an agent tool there, the tests find and start the installed tool instead of the stand-in, and their results depend on that machine. The two later detection tests also leave an inherited APPDATA in force. The tests should reach only their own stand-ins and the few system tools they need, whatever is installed on the machine, and a test should confirm this.

The constant `kSystemPath` is the text `/usr/bin:/bin`. Its comment says that the scripts need `head`, `tr`, `sleep` and `setsid` from there, and that agents installed in other folders stay out of reach. That holds for other folders, but it says nothing about an agent installed in `/usr/bin` itself. A global install by a system-wide package manager commonly puts its launchers exactly there.

The position of these folders makes this worse. `search_path()` passes `kSystemPath` as PATH, and its comment states the order: system folders first, then the per-user folders. The stand-in scripts live in the per-user folders, so a real tool of the same name in `/usr/bin` comes first in the lookup and hides the script. The tests then start software that they were never meant to touch, and they judge its help text and its exit code instead of the script's.

Take a machine that has an agent at `/usr/bin/claude`, and the last check of the probe test. That check passes `kSystemPath` alone and expects false, on the grounds that the search path does not reach the tool. Under the present lines the path does reach it. If the installed tool prints the marker and exits with 0, the probe answers true and the check fails although the program is right. With a PATH that names one folder holding just the needed system tools, the lookup finds no agent and the answer is false on every machine.

There is a second, smaller leak. `NothingInstalledStillReportsFourAgents` sets PATH and HOME but leaves APPDATA as it was inherited. `provider_search_path` adds the `npm` folder under APPDATA even when HOME is set. With APPDATA at `/data` and an agent in `/data/npm`, that test reports an installed agent where it expects none. With APPDATA removed, the folder never enters the path. USERPROFILE needs no such step, because it serves only when HOME is unset and both tests set HOME.

My solution is to have the fixture build its own system folder inside the throwaway home. It holds one symbolic link for each of `sh`, `head`, `tr`, `sleep` and `setsid`, and this folder takes the place of `/usr/bin:/bin` wherever the tests need system tools. `sh` is on the list because one of the lookup tests probably asks for it by name. The scripts themselves start through the absolute path in their first line and do not need it.

I considered putting the per-user folders in front of the system folders in `search_path()`. That would break the order that `provider_search_path` promises, which is the inherited PATH first, and it would not help the check that expects a tool to be missing. Skipping a test when an agent is installed would be simpler, but it would drop coverage on exactly the machines where developers use these tools. Links to a short list keep every test running and state plainly what the scripts depend on.

Links are preferable to copies for two reasons. The executables stay where they are, so any libraries or data that they locate by their own position are still found. Each link also carries the tool's own name, so a running `sleep` is still called `sleep` in the process table, which the cleanup in `TearDown` probably relies on, and a binary that serves several commands still sees the expected command name. Removing the home folder recursively removes the links and not what they point to.

For each tool the fixture looks in `/usr/bin` first and then in `/bin`, the same two folders in the same order as today, so a tool is normally taken from the same place as before. When a tool is in neither folder, a fatal assertion in `SetUp` names it and the test body does not run. This is stricter than today: a machine without `setsid` fails the whole fixture, even for tests that never use it. I accept that, because a missing tool reported by name is easier to understand than a script that misbehaves silently.

The tests that set environment variables need the same PATH. `DetectsTheFourAgentsInThePerUserFolders` and `GuardsComeBeforeAnyProbe` both set PATH to `kSystemPath` today, so both move to the fixture's folder. In the guards test a correct program never searches at all. If a guard ever broke, though, the present setup could start installed agents, so I remove APPDATA there too. The first of these tests already removes both USERPROFILE and APPDATA and needs only the new PATH.

The test with nothing installed points PATH at the home folder itself, and its comment calls that home empty. With the folder of links in it, the word is no longer true, so the comment has to change. The setting itself stays right, because the links lie one level below the home and a lookup in the home does not descend into subfolders.

The isolation deserves a test of its own, because a later change to the fixture could undo it without any failure on a machine that has no agents. The strongest check does not depend on what is installed: every folder in `search_path()` must lie below the home. With the present PATH, `/usr/bin` fails that check everywhere. With the new one, the first folder is `system` under the home, and the per-user folders follow below the same home.

The same test also asks `detect_provider` about every entry of `kDetectedProviders` before any stand-in is written, and expects none to be installed. No process starts in that case, since a tool that is not installed is never run. Finally it looks up each linked tool by name, so a broken link shows up there and not as an odd failure in a script. The expected values of the existing checks stay as they are.

@@ -33,9 +33,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Enough for the scripts to find head, tr, sleep and setsid, while agents installed in other
-// folders of the test machine stay out of reach.
-constexpr const char* kSystemPath = "/usr/bin:/bin";
+// The system tools that the scripts and the lookups below need by name. The fixture links just these
+// into a folder of its own: the system folders themselves may hold real agents, which would be found
+// before the stand-ins.
+constexpr const char* kSystemTools[] = {"sh", "head", "tr", "sleep", "setsid"};
+
+// Where the fixture looks for these tools, in this order.
+constexpr const char* kSystemFolders[] = {"/usr/bin", "/bin"};
 
 // A file that cannot be opened reads as empty text, because the iterator over a failed stream
 // equals the end iterator at once. TearDown relies on this to treat a missing pid file as nothing
@@ -84,6 +88,18 @@
     // A fatal failure here keeps the test body from running without a folder of its own.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     home_ = pattern;
+    fs::create_directories(system_folder());
+    for (const char* tool : kSystemTools) {
+      fs::path target;
+      for (const char* folder : kSystemFolders) {
+        target = fs::path(folder) / tool;
+        if (fs::exists(target)) break;
+      }
+      // Without the tool a script would fail in some less obvious way later on.
+      ASSERT_TRUE(fs::exists(target)) << tool << " is in none of the system folders";
+      // A link keeps the tool's name, so the process table shows it under that name too.
+      fs::create_symlink(target, system_folder() / tool);
+    }
   }
   void TearDown() override {
     for (const char* name : {"tool.pid", "child.pid"}) {
@@ -117,10 +133,14 @@
     return path;
   }
 
-  // Search path for this home from PATH and HOME alone: system folders first, then the per-user
-  // folders. The process environment is not touched.
+  // The folder that stands in for the system folders: links to kSystemTools and nothing else.
+  fs::path system_folder() const { return home_ / "system"; }
+
+  // Search path for this home from PATH and HOME alone: the folder of system tools first, then the
+  // per-user folders. The process environment is not touched.
   std::string search_path() const {
-    return provider_search_path(SearchPathInputs{kSystemPath, home_.string(), std::nullopt, std::nullopt});
+    return provider_search_path(
+        SearchPathInputs{system_folder().string(), home_.string(), std::nullopt, std::nullopt});
   }
 
   // The script records its own pid, and the pid of a child it leaves behind, in the home folder.
@@ -285,7 +305,26 @@
     EXPECT_EQ(probe_exact_resume_support(row.provider, path), row.expected);
   }
   // A tool the search path does not reach cannot be started.
-  EXPECT_FALSE(probe_exact_resume_support(TerminalProvider::claude_code, kSystemPath));
+  EXPECT_FALSE(probe_exact_resume_support(TerminalProvider::claude_code, system_folder().string()));
+}
+
+// Checks the fixture itself: the other tests mean something only while no agent of the test machine
+// can take the place of a stand-in.
+TEST_F(StandInAgents, NothingInstalledOnTheTestMachineIsInReach) {
+  const std::string path = search_path();
+  // Holds or fails alike on every machine, whatever is installed there.
+  for (const std::string& folder : split_search_path(path)) {
+    EXPECT_TRUE(folder.starts_with(home_.string() + "/")) << folder;
+  }
+  // No stand-in is written in this test, so an agent found here would be a real one.
+  for (const TerminalProvider provider : kDetectedProviders) {
+    const TerminalProviderInfo info = detect_provider(path, provider);
+    EXPECT_FALSE(info.installed) << info.executable;
+  }
+  // The tools that the scripts call are still found, through their links.
+  for (const char* tool : kSystemTools) {
+    EXPECT_TRUE(find_executable_on_path(tool, path)) << tool;
+  }
 }
 
 TEST_F(StandInAgents, ToolThatNeverExitsIsKilledWithEverythingItStarted) {
@@ -385,7 +424,7 @@
   // Declared before the runtime, so the runtime is destroyed first and the variables are put back
   // afterwards.
   ScopedEnvironment env;
-  env.set("PATH", kSystemPath);
+  env.set("PATH", system_folder().string());
   env.set("HOME", home_.string());
   env.set("USERPROFILE", std::nullopt);
   env.set("APPDATA", std::nullopt);
@@ -410,10 +449,12 @@
 
 TEST_F(StandInAgents, NothingInstalledStillReportsFourAgents) {
   ScopedEnvironment env;
-  // Pointing PATH at the empty home shuts out the system folders, so a tool installed there cannot
-  // be found.
+  // Pointing PATH at the home itself shuts out the system folders, so a tool installed there cannot
+  // be found. The links to the system tools lie one folder deeper and are not searched either.
   env.set("PATH", home_.string());
   env.set("HOME", home_.string());
+  // APPDATA adds a folder even when HOME is set, so an inherited value could lead to a real agent.
+  env.set("APPDATA", std::nullopt);
   auto runtime = bound_runtime(true, true);
   const auto infos = commands::detect_providers(*runtime);
   ASSERT_TRUE(infos) << infos.error().text;
@@ -427,8 +468,10 @@
 TEST_F(StandInAgents, GuardsComeBeforeAnyProbe) {
   write_script(".local/bin/claude", "echo ran > " + (home_ / "claude-ran").string());
   ScopedEnvironment env;
-  env.set("PATH", kSystemPath);
+  // Should a guard ever let the call through, only the stand-in above can be started.
+  env.set("PATH", system_folder().string());
   env.set("HOME", home_.string());
+  env.set("APPDATA", std::nullopt);
   struct Row {
     bool enabled;
     bool bound;
